The value fields of the Hong Kong teletext form show bare numbers, and a trader has to work out what they mean. Resting the pointer on a field should explain it:

- the 52-week high and low: how far the latest price lies from each, in percent
- the lot size: what one lot costs
- the price-earnings ratio and the yield: the earnings or loss, and the dividend, per share
- the two price-step fields: how many steps apart bid and ask are, when one step holds at both
- the notice: its whole text, on several lines if long

A field whose figures are missing gets no explanation, and none may survive from the former security.

The form puts its figures into read-only fields through `SetText` and does nothing more with them. At the end of `ShowValues`, the loop over `shareTexts` writes each text into the field found by its id. `ShowSpreads` does the same for fields 1027 and 1028, which hold the price step at the bid and at the ask. The only hover text that `OnInitDialog` sets on the form itself is the word "teletext", and the value fields have none of their own.

Several of these fields are inputs to a sum that the trader then does in his head. A 52-week high of 60 matters because of where the latest price stands against it. A lot size matters because of what a lot costs. A price step matters because of how many steps separate bid and ask. `ShowValues` already has `latest`, the share block and the notice in hand when it fills the fields, so the answers can be worked out there without a new source of data.

There is room on the form only for more captions, which would change a layout that is already packed, or for hover texts. `Window` has a public `SetTipText` that takes GBK text and treats an empty string as no tip, and `Item` gives a `Window*` for every field. Hover texts therefore leave every visible text and place as it is, and the class needs no new members.

The note in `OnInitDialog` warns that a tip on the broker lists would hide the one that names the broker under the mouse. That limits where the new texts may go: I put them on value fields and leave the lists alone. I extend the note, so that the next reader knows where the fields' tips come from.

The words are built in small functions in the anonymous namespace, separate from the code that finds the windows. `DistanceTip` takes a mark and the latest price, `SpreadTip` takes both prices and both steps, and `ShareTips` puts together the texts that depend on the share figures. Each returns an empty string where its inputs say nothing. Since `SetFieldTips` writes that empty string too, a tip also disappears when its figure goes away.

Take a latest price of 52.5, a 52-week high of 60 and a low of 42. Today the two fields show the marks and nothing else. With `DistanceTip`, the difference of 7.5 over 60 gives 12.5, so the high's field says that the latest price is below the mark by that percentage. The low's field gets 10.5 over 42, which is 25 percent above. A latest price equal to the mark has a wording of its own, since "0 percent below" would read oddly.

With the same price and a lot of 500 shares, the cost is 26250, and the currency text follows it when there is one. If the latest price is 0, as before the first quote, the lot tip and both distance tips stay empty. A cost of 0 or a distance of 100 percent would look like information and be wrong. The earnings and dividend tips do not need a price, so they still appear.

Earnings need more care because they can be negative. The ratio field probably shows 0 in that case, which looks the same as having no figure at all. For earnings of -0.35 the tip therefore speaks of a loss per share and formats 0.35, while a positive value is called a profit. Passing the magnitude also means that I rely on nothing about how `HKFixedText` treats a minus sign. Earnings of exactly 0 give no tip, because that is most likely an absent figure.

For the steps, take a bid of 50.00, an ask of 50.10 and a step of 0.05 at both. The division is done in `float`, so the quotient falls slightly short of 2, and truncation would report 1. `std::lround` gives 2, which is why `<cmath>` comes in. The tip goes on both step fields, since the distance belongs to the pair.

`SpreadTip` answers nothing when the ask is below the bid, which also covers a missing ask of 0. It also stays silent when the two steps differ. In that case the prices lie in different rows of the step table, and dividing by either step would give a wrong count. Counting across the boundary would need the table's row limits, which is more than a hover text deserves.

The notice is free text and is probably often longer than its field can show. Its tip carries it whole, but a single long line could run off the screen, so `WrappedTip` starts a new line after 60 columns. The text is GBK, so a byte from 0x81 up begins a two-byte character, and the function moves both bytes together. A blind cut at byte 60 could split a character and garble the rest of the line. A line break already in the notice sets the column count back to 0.

`ShowValues` returns early when `GetGoodsShareInfo` does not answer 1, and the fields then keep the text they had. The tips are set after the texts, so they are kept in the same case, and I say so in the comment there. That is right for one security, but it would be wrong across a change of code: the former security's loss or notice could stay under the pointer.

For that reason `AttachNode` clears the tips right where it empties `m_Previous` and `m_Current`. This comes before the return for a null node, so a detached form explains nothing either. `ClearFieldTips` walks `kValueFields` and not a second list of ids, so a field that gains a tip later is covered without anybody having to remember it. If the windows do not exist yet, `Item` gives null and the loop skips them.

A test should pin down the tips for the figures above: 12.5 percent below the high, 25 percent above the low, a lot cost of 26250 and two steps between 50.00 and 50.10. It should also check the empty cases, namely a latest price of 0, an ask below the bid and unequal steps, and the loss wording for negative earnings. A notice whose two-byte character would straddle column 60 should break before that character. Finally, attaching a null node after a filled one should leave no tip on any value field, while the texts in the fields are the same as before the change.

@@ -10,6 +10,7 @@
 #include "hkscreen/DlsFromView.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
@@ -141,6 +142,92 @@
 // callers take 0 as no value.
 float CellValue(const CStock* stock, int field) {
     return stock ? static_cast<float>(std::atof(stock->GetFieldText(field).value_or("0").c_str())) : 0.0f;
+}
+
+// The hover text of one value field; empty for none.
+struct FieldTip {
+    uint32_t id;
+    std::string text;
+};
+
+// The longest line of a hover text, in GBK bytes: a Chinese character takes two.
+constexpr size_t kTipColumns = 60;
+
+// Starts a new line where the text would pass kTipColumns, never inside a double-byte character.
+// Line breaks of the text itself are kept.
+std::string WrappedTip(std::string_view gbk) {
+    std::string wrapped;
+    size_t column = 0;
+    for (size_t at = 0; at < gbk.size();) {
+        // Bytes from 0x81 on begin a double-byte character.
+        const bool wide = static_cast<unsigned char>(gbk[at]) >= 0x81 && at + 1 < gbk.size();
+        const size_t bytes = wide ? 2 : 1;
+        if (gbk[at] == '\n') {
+            column = 0;
+        } else {
+            if (column + bytes > kTipColumns) {
+                wrapped += '\n';
+                column = 0;
+            }
+            column += bytes;
+        }
+        wrapped.append(gbk.substr(at, bytes));
+        at += bytes;
+    }
+    return wrapped;
+}
+
+// How far the latest price lies from a mark, in percent of the mark: 52.5 is 12.5 percent below
+// 60. Empty when either is unknown.
+std::string DistanceTip(const char* name, float mark, float latest) {
+    if (mark <= 0 || latest <= 0) return {};
+    if (latest == mark) return std::string("现价等于") + name;
+    const float percent = std::abs(latest - mark) / mark * 100;
+    return std::string(latest > mark ? "现价高于" : "现价低于") + name + " " + HKFixedText(percent, 2) + "%";
+}
+
+// The distance from bid to ask in price steps. Empty without both prices, for an ask below the
+// bid, and when the steps differ, since no single step then measures the distance.
+std::string SpreadTip(float bid, float ask, float bidStep, float askStep) {
+    if (bid <= 0 || ask < bid || bidStep <= 0 || bidStep != askStep) return {};
+    // Rounded, as the quotient of two floats can fall just short of the whole number.
+    return "买卖价相差 " + std::to_string(std::lround((ask - bid) / bidStep)) + " 档";
+}
+
+// The hover texts that rest on the share figures. Every field is in the result, with an empty
+// text where its figures are missing, so an outdated tip is taken away.
+std::vector<FieldTip> ShareTips(const HK_SHARE_BLOCK& share, float latest, int32_t tradingUnit,
+                                const std::string& currency, const std::string& notice) {
+    const float earnings = share.values[2];
+    const float dividend = share.values[3];
+    std::string lot, result, payout;
+    if (tradingUnit > 0 && latest > 0) {
+        lot = std::string("每手金额 ") + HKFixedText(static_cast<float>(tradingUnit) * latest, 2, false);
+        if (!currency.empty()) lot += " " + currency;
+    }
+    // A loss is named as one and shown without a sign.
+    if (earnings > 0) result = std::string("每股盈利 ") + HKFixedText(earnings, 3, false);
+    if (earnings < 0) result = std::string("每股亏损 ") + HKFixedText(-earnings, 3, false);
+    if (dividend > 0) payout = std::string("每股派息 ") + HKFixedText(dividend, 3, false);
+    return {
+        {1023, DistanceTip("52周最高", share.values[0], latest)},
+        {1024, DistanceTip("52周最低", share.values[1], latest)},
+        {1032, lot},
+        {1031, result},
+        {1034, payout},
+        {1035, WrappedTip(notice)},
+    };
+}
+
+void SetFieldTips(const ChildDialog& form, const std::vector<FieldTip>& tips) {
+    for (const FieldTip& tip : tips)
+        if (Window* field = form.Item(tip.id)) field->SetTipText(tip.text);
+}
+
+// Goes over the whole table, so a field that is given a tip later is covered too.
+void ClearFieldTips(const ChildDialog& form) {
+    for (const ValueField& f : kValueFields)
+        if (Window* field = form.Item(f.id)) field->SetTipText("");
 }
 
 // The colour-table entries the form paints with.
@@ -295,7 +382,8 @@
 void CDlsFromView::OnInitDialog() {
     // NOTE: the form's own tip shows over the form itself; each broker list
     // keeps its own tip (the broker under the mouse), which a tip on the
-    // lists would hide.
+    // lists would hide. The value fields get theirs with their values, in
+    // ShowValues and ShowSpreads.
     SetTipText("teletext");
     for (size_t i = 0; i < m_Lists.size(); ++i) {
         m_Lists[i].HandleRowMouse();
@@ -350,6 +438,8 @@
     // as changed.
     m_Previous = {};
     m_Current = {};
+    // The hover texts speak of the former code, and not every way on from here sets them anew.
+    ClearFieldTips(*this);
     if (!node) return;
     std::string code = node->DrawViewInfo() ? node->DrawViewInfo()->m_strCode : std::string();
     // The code in the node itself is used only when its draw info is absent or has none.
@@ -404,7 +494,8 @@
         ConverFree(text);
     }
     HK_SHARE_BLOCK share{};
-    // Without share figures the fields below keep the text they had, currency and notice included.
+    // Without share figures the fields below keep the text and the tip they had, currency and
+    // notice included.
     if (goods.GetGoodsShareInfo(m_szCode, &share) != 1) return;
     const float latest = CellValue(stock, FIELD_LATEST);
     const float earnings = share.values[2];
@@ -423,6 +514,8 @@
     };
     for (const auto& [id, text] : shareTexts)
         if (Window* field = Item(id)) field->SetText(text);
+    // Set along with the texts, so that a tip always explains the number it stands over.
+    SetFieldTips(*this, ShareTips(share, latest, goods.GetGoodsTradingUnit(m_szCode), currency, notice));
 }
 
 // Shows the price step that holds at the bid and at the ask, which can differ when the two lie in
@@ -436,6 +529,9 @@
     if (ask > 0) kelm::FindPriceStep(table, ask, askStep);
     if (Window* field = Item(1027)) field->SetText(HKFixedText(bidStep, 3, false));
     if (Window* field = Item(1028)) field->SetText(HKFixedText(askStep, 3, false));
+    // The distance belongs to both prices, so both fields tell it.
+    const std::string tip = SpreadTip(bid, ask, bidStep, askStep);
+    SetFieldTips(*this, {{1027, tip}, {1028, tip}});
 }
 
 void CDlsFromView::OnDestroy() {
